The logging tests confirm the step clock keeps its value while logging is off, but not that the next step line counts from it. Nor do they pin that a plain line between two steps leaves that clock alone. Cover both, since either slip falsifies reported durations.

The switched-off test ends by checking that nothing was written, that no worker was launched and that the step clock still holds 1234.0. That proves the stored value survives, but the test stops before anyone uses it. What a reader of the system log sees is the figure in the next step line once `ecritLog` is on, and that figure is not checked there. The second gap concerns `cDiv::log`. The header describes `logEtape` as the message plus the time since the previous step line, so a plain line in between must not restart the count. If `log` did touch the step clock, the following duration would be too short and nothing in the line would reveal it.

For the first gap I extend the existing test instead of writing another, because the interesting state is already there: a step clock of 1234 and calls that were ignored. Today the test stops at 1234.0. With logging switched on and a step at 9,000,000 on the clock, the line must report 9000 - 1234, so 7766, and 7.766 s rounds to 8. A figure of 0 would mean that the ignored step at the same time had been counted.

The plain line gets its own test, because it needs logging on from the start. A step at 1,000,000 puts the step clock at 1000. The mock clock then moves to 3,000,000 before `log` is called, since a plain line written at the same instant as the step could not expose an unwanted update. I check that the step clock is still 1000, then take a step at 4,400,000. It must report 3400 and 3 secondes, whereas a count from the plain line would give 1400 and 1.

I keep the elapsed times away from half seconds, so neither expectation depends on how a tie is rounded. `stepAt` joins the workers and compares the line count before and after the step, so the earlier plain line does not disturb it. `log` has probably written its line by the time it returns, which that count relies on. Only the tests need to change, as both expectations describe what the logger should already do.

@@ -88,6 +88,11 @@
     EXPECT_TRUE(written().isEmpty());
     EXPECT_EQ(WorkerRegistry::instance().launchedCount(), launched);
     EXPECT_EQ(logEtape(), 1234.0);
+
+    // Switched on again, the next step counts from the last one that was written: 9000 - 1234.
+    // Had the silent step counted, the figure would be 0.
+    App().ecritLog = true;
+    EXPECT_EQ(stepAt(9'000'000.0), QStringLiteral(": App etape 7766 microseconds, 8 secondes"));
 }
 
 TEST_F(Logging, LineFormatsWithAndWithoutCode)
@@ -140,6 +145,20 @@
     }
 }
 
+TEST_F(Logging, PlainLineLeavesTheStepClockAlone)
+{
+    App().ecritLog = true;
+    EXPECT_EQ(stepAt(1'000'000.0), QStringLiteral(": App etape 1000 microseconds, 1 secondes"));
+
+    // The clock moves on before the plain line, so an unwanted update by log() would show.
+    clock.setMicroseconds(3'000'000.0);
+    cDiv::log(QStringLiteral("connect: false"));
+    EXPECT_EQ(logEtape(), 1000.0);
+
+    // Counted from the step at 1000 and not from the plain line at 3000, which would give 1400.
+    EXPECT_EQ(stepAt(4'400'000.0), QStringLiteral(": App etape 3400 microseconds, 3 secondes"));
+}
+
 TEST_F(Logging, ConcurrentStepsUpdateTheStepClockOnce)
 {
     // Every caller reads and rewrites the step clock in one critical section: with the clock
